The ragdoll's drags and its joint limit spring and damper can be set just once for the whole body. An entry under "parts" that gives one of these values is silently ignored, so a head cannot flop softly while the knees stay stiff. Arm and leg values must also be written twice, once per side, and the two copies can drift apart.

Let a bone's entry give its own linearDrag, angularDrag, limitSpring and limitDamper, and let an entry such as "UpperArm" tune both sides, with "UpperArm_L" or "UpperArm_R" still having the last word. Scene data without such entries must build the same ragdoll as today.

Two kinds of tuning live in the scene data today. RagdollData holds linearDrag, angularDrag, limitSpring and limitDamper once, and ReadData fills them from the "ragdoll" section. The bone entries under "parts" are read separately, and that loop knows size, center, mass and the four limit angles. BuildRagdoll then gives each body the same two drags and each joint the same spring and damper.

The consequence is that softness is all or nothing. Raising limitSpring above 0 so that the neck gives a little also softens the knees and elbows, where a hard stop usually looks right. A designer who tries the obvious thing and writes limitSpring inside the "Head" entry gets no effect and no warning, because nothing asks for that key there.

The second awkwardness comes from the lookup by p.name. An arm or leg bone has a left and a right version, so a change to the upper arms needs two entries with the same numbers. More tunable values per bone make that duplication worse, since four more numbers would have to be kept in step. I therefore treat both as one job: making it practical to tune the ragdoll limb by limb.

For the first half I move the four values out of RagdollData into a small struct, PartFeel, and give every PartSpec one. ReadFeel fills it from any section. ReadData reads the "ragdoll" section into a shared PartFeel, copies that to every part, and afterwards lets a part's entry replace individual values. The keys keep their names at both levels, so there is no new vocabulary for the values themselves.

The alternative is to keep the four fields in RagdollData and put optional overrides in PartSpec, resolving them in BuildRagdoll. That spreads the fallback rule over the builder and needs a check per value. Copying the shared values first means that by the time the builder runs, each part simply holds its final numbers. It also matches how the part values already work: start from a default, and let ReadOptional overwrite what the entry gives.

The order inside ReadData matters. There is an early return when the section has no "parts", and the shared values have to reach the parts before it. Otherwise a file that sets just the global angularDrag would lose it and fall back to the struct default. So the copy sits directly after the global read, above that return.

For the second half, PairName strips a trailing "_L" or "_R" and gives an empty name for other bones. The loop reads the pair entry first and the bone's own entry second, both through ReadPart, which holds the reads the loop does today plus the call to ReadFeel. Because each read touches only the keys that are present, the side entry wins value by value rather than replacing the pair entry wholesale. The empty name is checked, so "Hips", "Spine" and "Head" look up nothing but themselves.

Sharing values between the sides needs no sign flips for the limits. The twist axis is +x by default, so a positive twist bends a left and a right limb the same way, and CharacterJoint documents each swing as symmetric. A center with a sideways offset is different, since it would land on the same side of both bones. I do not mirror it silently; the comment on ReadPart says that values are taken as written, and a side entry can give its own center.

Take a section with angularDrag 0.6, limitSpring 0 and limitDamper 0, and a "Head" entry with limitSpring 40 and limitDamper 4. With the present code the head's joint receives a spring of 0 and a damper of 0 for both twist and swing, like every other joint. With the new code the head's joint receives 40 and 4 for both, while the other joints still receive 0 and 0.

Now add a "LowerArm" entry with mass 0.7 and angularDrag 1.5, and a "LowerArm_R" entry with mass 0.8. Today "LowerArm" matches no bone, so the left forearm keeps its default mass, the right one gets 0.8, and both have an angular drag of 0.6. Afterwards the left forearm has mass 0.7 and the right one 0.8, and both have an angular drag of 1.5, because the right side's entry says nothing about drag.

Some cases need no special handling. The hips have no parent body, so the builder skips their joint, and a limitSpring in their entry has no effect while their drags do apply. A malformed value still warns and leaves the field as it was, which for a bone now means the pair's or the ragdoll's value; a malformed pair entry is read once per side, so its warning may appear twice. The one compatibility point is data that already holds these keys in a bone entry, or a pair name: they are ignored today and would start to count. I expect there are none, but the shipped JSON should be checked.

A test can build the template and inspect the components. It should pin down that global values alone reach every body and joint, both with and without a "parts" section. It should also check that a bone's own drag and spring leave its neighbours untouched, that a pair entry reaches both sides, and that a side entry overrides just the values it names. The comment in the header that describes "parts" as one entry per bone deserves a sentence about pairs at some point, but it is separate from this work.

@@ -18,6 +18,15 @@
 using namespace SoldierParts;
 
 enum class Shape { Box, Sphere, Capsule };
+
+// How a bone's body is damped and how softly its joint gives at a limit. The scene data's "ragdoll" section
+// sets the values for every bone; an entry under "parts" may replace any of them.
+struct PartFeel {
+    float linearDrag = 0.1f;
+    float angularDrag = 0.6f;
+    float limitSpring = 0.0f;  // 0: hard limits
+    float limitDamper = 0.0f;
+};
 
 // One bone of the ragdoll: its collider follows the model's limb (SoldierParts::BONE_SHAPES); mass and
 // limits are the ragdoll's own. Bones pivot at their joint: limbs hang along −y from it, the spine and the
@@ -32,6 +41,7 @@
     ff::Vec3 center{0.0f};
     ff::Vec3 axis{1, 0, 0};       // twist axis: the bend of a knee, an elbow, a hip or a shoulder
     ff::Vec3 swingAxis{0, 1, 0};  // swing 1 turns the bone about its own length
+    PartFeel feel{};
 };
 
 // A positive turn about +x swings a hanging bone's end backwards (−z) and a rising one's forwards (+z):
@@ -79,13 +89,39 @@
 }
 
 struct RagdollData {
-    float linearDrag = 0.1f;
-    float angularDrag = 0.6f;
-    float limitSpring = 0.0f;  // 0: hard limits
-    float limitDamper = 0.0f;
     std::array<PartSpec, 11> parts = DEFAULT_PARTS;
     std::array<ff::Vec3, 11> localPositions{};
 };
+
+// Reads the values `s` has; the others stay as they are.
+void ReadFeel(const BaseSystem::SceneData& s, PartFeel& feel) {
+    s.ReadOptional("linearDrag", feel.linearDrag);
+    s.ReadOptional("angularDrag", feel.angularDrag);
+    s.ReadOptional("limitSpring", feel.limitSpring);
+    s.ReadOptional("limitDamper", feel.limitDamper);
+}
+
+// The name an arm or leg bone shares with its twin on the other side ("UpperArm" for "UpperArm_L"); empty
+// for a bone without a twin.
+std::string_view PairName(std::string_view bone) {
+    if (!bone.ends_with("_L") && !bone.ends_with("_R")) return {};
+    return bone.substr(0, bone.size() - 2);
+}
+
+// Reads the entry `name` of "parts" into the bone, if there is one. Values are taken as written: a "center"
+// given for both sides is not mirrored.
+void ReadPart(const BaseSystem::SceneData& parts, std::string_view name, PartSpec& p) {
+    if (!parts.Has(name)) return;
+    const BaseSystem::SceneData s = parts.Section(name);
+    s.ReadOptional("size", p.size);
+    s.ReadOptional("center", p.center);
+    s.ReadOptional("mass", p.mass);
+    s.ReadOptional("lowTwist", p.lowTwist);
+    s.ReadOptional("highTwist", p.highTwist);
+    s.ReadOptional("swing1", p.swing1);
+    s.ReadOptional("swing2", p.swing2);
+    ReadFeel(s, p.feel);
+}
 
 RagdollData ReadData(ff::World& world) {
     RagdollData data;
@@ -97,22 +133,16 @@
         }
     }
     const BaseSystem::SceneData root = BaseSystem::SceneData::Load(world, RAGDOLL_SCENE_DATA).Section("ragdoll");
-    root.ReadOptional("linearDrag", data.linearDrag);
-    root.ReadOptional("angularDrag", data.angularDrag);
-    root.ReadOptional("limitSpring", data.limitSpring);
-    root.ReadOptional("limitDamper", data.limitDamper);
+    PartFeel shared;
+    ReadFeel(root, shared);
+    for (PartSpec& p : data.parts) p.feel = shared;
     if (!root.Has("parts")) return data;
     const BaseSystem::SceneData parts = root.Section("parts");
     for (PartSpec& p : data.parts) {
-        if (!parts.Has(p.name)) continue;
-        const BaseSystem::SceneData s = parts.Section(p.name);
-        s.ReadOptional("size", p.size);
-        s.ReadOptional("center", p.center);
-        s.ReadOptional("mass", p.mass);
-        s.ReadOptional("lowTwist", p.lowTwist);
-        s.ReadOptional("highTwist", p.highTwist);
-        s.ReadOptional("swing1", p.swing1);
-        s.ReadOptional("swing2", p.swing2);
+        // the entry for both sides first, so the bone's own entry has the last word
+        const std::string_view pair = PairName(p.name);
+        if (!pair.empty()) ReadPart(parts, pair, p);
+        ReadPart(parts, p.name, p);
     }
     return data;
 }
@@ -160,8 +190,8 @@
         }
         auto& body = bone.AddComponent<ff::Rigidbody>();
         body.SetMass(p.mass);
-        body.SetDrag(data.linearDrag);
-        body.SetAngularDrag(data.angularDrag);
+        body.SetDrag(p.feel.linearDrag);
+        body.SetAngularDrag(p.feel.angularDrag);
 
         if (!parentBody) continue;
         auto& joint = bone.AddComponent<ff::CharacterJoint>();
@@ -173,8 +203,8 @@
         joint.SetHighTwistLimit({p.highTwist});
         joint.SetSwing1Limit({p.swing1});
         joint.SetSwing2Limit({p.swing2});
-        joint.SetTwistLimitSpring({data.limitSpring, data.limitDamper});
-        joint.SetSwingLimitSpring({data.limitSpring, data.limitDamper});
+        joint.SetTwistLimitSpring({p.feel.limitSpring, p.feel.limitDamper});
+        joint.SetSwingLimitSpring({p.feel.limitSpring, p.feel.limitDamper});
     }
     return &root;
 }
